TableView misbehaves when a data source returns a cell that is already in use, for example one that it keeps itself instead of dequeuing. The cell can fill a row and still be offered for reuse, it can be recorded for two rows at once, and a table that it has left can still detach it on reload or destruction. A cell should belong only to the row it was placed in last, with its earlier row left blank. While it fills a row, it should not be handed out for reuse, and a table that it has left should leave it alone.

The table keeps cells in two collections: `visible_` pairs an index path with the cell that fills that row, and `reusable_` holds cells waiting under their identifier. The bookkeeping assumes that a cell from the data source is either new or freshly dequeued. Nothing enforces that, because `cellForRow` may return any `shared_ptr<TableViewCell>`, including one that the data source keeps as a member and returns on every reload.

On a reload, each cell in `visible_` is detached and put into `reusable_`. When the data source then returns a kept cell directly, the placement code sets its frame and its `table_`, adds it as a subview and appends it to `visible_`, but its pool entry stays. From then on the cell is on screen and waiting for reuse at the same time, and `dequeueReusableCell` takes whatever entry it finds without checking whether the cell is in use.

Take a data source with two rows at y 0 and 44, both under the identifier "Cell". It returns its own cell K for row 0 and dequeues for row 1, creating N when nothing waits. After the first load, K and N are visible. On the second load both are parked, row 0 gets K, and the dequeue for row 1 can return K again. K then moves to y 44, row 0 is empty, and `visible_` holds K twice, once per row. A tap on K probably selects row 0, since a search by pointer normally stops at the first match. With the new code, placing K in row 0 takes it out of the pool, so row 1 can only dequeue N, and both rows are filled.

The second case needs two tables. If table A shows K and the data source of table B returns the same K, B sets `table_` to itself, but A's `visible_` still lists K. When A reloads, it clears K's `table_`, removes K from its superview, which is now B, and pools it. When A is destroyed, its destructor clears K's `table_`, so K stays on screen in B but no longer reaches B when tapped. Afterwards, A's `visible_` loses its K entry at the moment B takes the cell, so neither A's reload nor its destructor touches it.

Both cases come from one missing rule: a cell's `table_` should point at a table exactly when that table's `visible_` lists it, and then only once. I want to establish this where a cell is placed, because that is where ownership changes. The alternative is to compare `cell->table_` with `this` in the parking loop and in the destructor. That would protect B from A, but A would go on reporting a cell it no longer shows, and the double entry within one table would remain.

At placement, a non-null `table_` names the table that currently lists the cell, whether that is this table or another. Since both are `TableView` objects, the member function can reach the other one's `visible_` directly, so no new interface is needed. The cell's entry is dropped there before the new one is appended. The local `cell` still owns a reference, so dropping the entry cannot destroy the cell.

When one cell is returned for two rows, one row has to lose. I let the later row win, because `addSubview` and `setFrame` already leave the cell at the later position today. The picture stays the same, while `visible_` stops claiming that the earlier row has a cell. The earlier row is then blank, just like a row whose data source returns null. Refusing the second placement instead would move the cell on screen for no benefit.

Removing the cell from this table's pool is not quite enough. A cell can wait in A's pool with `table_` cleared when B's data source places it, and then nothing in the cell leads B back to A. So `dequeueReusableCell` also has to skip entries whose cell has a table. It can discard them as it goes, because the table now showing such a cell parks it in its own pool later. If every entry under the identifier is taken, the result is `nullptr`, an answer callers already handle by creating a cell.

For data sources that dequeue or create their cells, nothing changes. A dequeued cell has left the pool and has no table, so both clean-up steps find nothing. The drop-down in this program dequeues under one fixed identifier, so it should take that path. The cost is a scan of the pool for each placed cell, which is small because the pool is filled from the rows that were on screen.

Tests should pin down four things. A kept cell combined with a dequeued one must fill both rows after a second `reloadData`. One cell returned for two rows must appear once in `visibleCells`, with `indexPathForCell` giving the later row. A cell moved from A to B must keep its place and still select its row in B after A reloads and after A is destroyed. Finally, a cell pooled in A but shown in B must not come out of A's `dequeueReusableCell`.

@@ -13,6 +13,17 @@
 #include "platform/views/label.h"
 
 namespace platform {
+
+namespace {
+
+// Drops what a table's row list or reuse pool records about `cell`; both keep the cell as the
+// second half of a pair. The caller holds its own reference, so the cell itself survives.
+template <typename Entries>
+void eraseEntriesOf(Entries& entries, const TableViewCell* cell) {
+    std::erase_if(entries, [cell](const auto& entry) { return entry.second.get() == cell; });
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -45,7 +56,8 @@
 
 TableView::~TableView() {
     // Cells can outlive the table, so each visible cell's back pointer is cleared and a later tap
-    // finds no table.
+    // finds no table. A cell that another table has taken over is no longer in visible_, so it
+    // keeps its pointer to that table.
     for (auto& [path, cell] : visible_) cell->table_ = nullptr;
 }
 
@@ -67,7 +79,8 @@
     for (auto& [path, cell] : visible_) {
         cell->table_ = nullptr;
         cell->removeFromSuperview();
-        // The multimap holds several cells under one identifier, and dequeue takes any of them.
+        // The multimap holds several cells under one identifier, and dequeue takes any of them
+        // that fills no row. visible_ lists a cell once at most, so none is parked twice here.
         reusable_.emplace(cell->reuseIdentifier(), cell);
     }
     visible_.clear();
@@ -90,6 +103,15 @@
                 // A null cell leaves its row blank and unselectable, since it never enters
                 // visible_.
                 if (cell) {
+                    // A data source may return a cell that already fills a row, of this table or
+                    // of another one. The latest row wins: the earlier one goes blank, and the
+                    // table that showed the cell forgets it, so that its next reload or its
+                    // destructor does not detach the cell from here.
+                    if (cell->table_) eraseEntriesOf(cell->table_->visible_, cell.get());
+                    // A data source that keeps its own cells returns them without dequeuing, so
+                    // the cell may still wait in the pool. Once it fills a row it must not be
+                    // handed out for another.
+                    eraseEntriesOf(reusable_, cell.get());
                     cell->setFrame(Rect(0, y, this->frame().width(), height));
                     cell->table_ = this;
                     addSubview(cell);
@@ -102,11 +124,16 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
-    auto it = reusable_.find(identifier);
-    if (it == reusable_.end()) return nullptr;
-    auto cell = std::move(it->second);
-    reusable_.erase(it);
-    return cell;
+    auto [it, end] = reusable_.equal_range(identifier);
+    while (it != end) {
+        auto cell = std::move(it->second);
+        it = reusable_.erase(it);
+        // A cell parked here can have been placed in another table since, which cannot reach this
+        // pool. Such a cell is in use, so its entry is dropped and the next one is tried; the
+        // other table parks the cell in its own pool later.
+        if (!cell->table_) return cell;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<TableViewCell>> TableView::visibleCells() const {
